A notice about an element inside a level's `<Actors>` names the actor by its name, by its actor file, or as "an actor without a name". Levels can place several entries for which that wording is identical, for example three lamps from one actor file. The author then cannot tell which entry is meant. If two of them hold the same mistake, the notices have the same text, so only the first is printed. Let the wording tell such entries apart. An actor whose wording is unique in its list should be described exactly as today.

ActorEntryOf walks up from an element until it finds a node whose parent is `<Actors>`, and it returns a description of that node. The description is the name attribute if there is one, otherwise the resource attribute, otherwise the fixed text "an actor without a name". Where appends it to the quoted file name, and FileAndActor only uses it to choose between "Actor file " and "Level ".

None of these three descriptions has to be unique within a level. Two entries can carry the same name, and several unnamed entries can use the same resource, which is an ordinary way to place a row of identical objects. Entries with neither attribute all read the same. In those cases the author learns the file and the kind of actor, but not which entry to open.

The second consequence is worse. ContentNotice says the same text once per run, which is right for a texture shared by many actors. However, two different entries with the same bad setting also produce the same text, so the second mistake is swallowed. The author corrects the first entry, starts the game again and only then meets the next notice, with the very same wording as before. That looks as if the correction had no effect.

Take a level "World.xml" with three unnamed entries whose resource is "data/actors/lamp.xml", where the second and the third both contain a Radius of "wide". Under the present lines, Where gives `"World.xml", the actor of "data/actors/lamp.xml"` for both, so the two notices are identical and one is dropped. Under the new lines the second entry gives `"World.xml", the actor of "data/actors/lamp.xml" (2 of 3)` and the third gives the same with `(3 of 3)`. The texts differ, so both are said, and each leads to one entry.

The addition has to be conditional. If the level has a single entry named "pers", Where gives `"World.xml", actor "pers"` now and must give exactly that afterwards. This is the form the header documents, and existing tests probably compare against it. I therefore add the position only when at least two entries of the list have the same description. A number on a unique name would also be noise for the author.

I considered using the line number of the entry, since TinyXML records a row for parsed nodes. It is convenient in an editor, but two entries written on one line would still share a text, and a node built in memory has no useful row. A position among the matching entries is always distinct, and that is the property the once-per-run rule needs. Counting only the matching entries also keeps the number small: "2 of 3" lamps is easier to find by searching for the resource than the 57th child of the list.

To count siblings I need the entry itself and not its description. So ActorEntryOf now returns the entry element, or null when the element is not inside such a list. The wording moves unchanged into EntryName, PlaceAmongAlike does the counting, and ActorLabel joins the two. The upward walk still stops at the nearest `<Actors>`, so the entry it picks is the same one as before.

PlaceAmongAlike compares the results of EntryName and not the attributes. This way the comparison cannot drift from what the notice prints: if two entries would read the same, they are counted together, whatever the reason. It also settles the mixed cases. An entry named "lamp" reads `actor "lamp"` and is not counted with unnamed entries that use the lamp file, because their text starts with "the actor of". Two entries with an empty name attribute both read `actor ""`, so they are numbered as well. The element's own tag plays no part, since it does not appear in the text either.

The loop goes through the element children of the entry's parent, so comments between entries do not affect the numbers. The parent cannot be null there, because ActorEntryOf only returns an entry after it has found its `<Actors>` parent. The entry is always among the children visited, so its place is at least 1 whenever the suffix is written.

The cost is one short string per sibling for each call of Where. That mostly happens when a notice is being written, where it does not matter. The memo component also calls Where when it reads a target, without any notice, but one pass over a level's actor list during loading should still be cheap. FileAndActor gets slightly simpler: it only asks whether there is an entry, so it no longer builds a description just to test whether it is empty.

Callers will notice two things. Where and FileAndActor return a longer text for entries that share a description, and a mistake repeated in such entries is now printed for each of them. A level with many copies of the same broken entry therefore prints many lines. I accept that, because each line is a separate place to correct. Elements read from an actor file have no `<Actors>` above them, so they keep the plain file name and the "Actor file " prefix.

A test should parse a list with three unnamed entries of one resource and check the suffixes `(1 of 3)`, `(2 of 3)` and `(3 of 3)` on Where, using an element inside each entry. It should also cover two entries with the same name, two entries with neither attribute, and a named entry beside unnamed ones that keeps its plain wording. A single entry must give today's text without a suffix. Finally, an element outside any `<Actors>` must get no actor part, and FileAndActor must still begin with "Actor file " for it.

@@ -78,19 +78,47 @@
   return true;
 }
 
-// The actor a level's entry places (every child of its <Actors> is one), as
-// notices name it; empty for an element outside such an entry.
-std::string ActorEntryOf(const TiXmlElement* element) {
+// The entry of a level's <Actors> the element is in (every child of <Actors> is
+// one), or the entry itself; null for an element outside such an entry.
+const TiXmlElement* ActorEntryOf(const TiXmlElement* element) {
   for (const TiXmlNode* node = element; node != nullptr; node = node->Parent()) {
     const TiXmlElement* entry = node->ToElement();
     const TiXmlNode* above = entry != nullptr ? entry->Parent() : nullptr;
     const TiXmlElement* list = above != nullptr ? above->ToElement() : nullptr;
-    if (list == nullptr || list->ValueStr() != "Actors") continue;
-    if (const char* name = entry->Attribute("name")) return "actor " + InQuotes(name);
-    if (const char* resource = entry->Attribute("resource")) return "the actor of " + InQuotes(resource);
-    return "an actor without a name";
-  }
-  return {};
+    if (list != nullptr && list->ValueStr() == "Actors") return entry;
+  }
+  return nullptr;
+}
+
+// The actor as its entry alone describes it. Other entries of the level may
+// read the same: a row of lamps placed from one actor file, say.
+std::string EntryName(const TiXmlElement* entry) {
+  if (const char* name = entry->Attribute("name")) return "actor " + InQuotes(name);
+  if (const char* resource = entry->Attribute("resource")) return "the actor of " + InQuotes(resource);
+  return "an actor without a name";
+}
+
+// Which one the entry is among those of its list that read `name` as it does:
+// " (2 of 3)"; empty when it is the only one. Without it, the same mistake in
+// two such entries would give one text, and a text is said only once.
+std::string PlaceAmongAlike(const TiXmlElement* entry, const std::string& name) {
+  int alike = 0;
+  int place = 0;
+  for (const TiXmlElement* other = entry->Parent()->FirstChildElement(); other != nullptr;
+       other = other->NextSiblingElement()) {
+    if (EntryName(other) != name) continue;
+    ++alike;
+    if (other == entry) place = alike;
+  }
+  if (alike < 2) return {};
+  return " (" + std::to_string(place) + " of " + std::to_string(alike) + ")";
+}
+
+// The actor an entry places, as notices name it: told apart from the others of
+// its list, by its place among them where the name does not do it.
+std::string ActorLabel(const TiXmlElement* entry) {
+  const std::string name = EntryName(entry);
+  return name + PlaceAmongAlike(entry, name);
 }
 
 }  // namespace
@@ -175,13 +203,13 @@
 
 std::string Where(const TiXmlElement* element) {
   std::string where = InQuotes(XmlFile::NameOf(element));
-  const std::string actor = ActorEntryOf(element);
-  if (!actor.empty()) where += ", " + actor;
+  const TiXmlElement* entry = ActorEntryOf(element);
+  if (entry != nullptr) where += ", " + ActorLabel(entry);
   return where;
 }
 
 std::string FileAndActor(const TiXmlElement* element) {
-  std::string file = ActorEntryOf(element).empty() ? "Actor file " : "Level ";
+  const std::string file = ActorEntryOf(element) == nullptr ? "Actor file " : "Level ";
   return file + Where(element);
 }
 
